runCapture goes by the end of standard output, not by the end of the helper it started. If a helper exits with status 0 but leaves a background process holding its output open, the call hangs until that process goes away. If the time limit comes first, it reports "signal: killed" for a helper that succeeded. The helper's own exit should end the run: return promptly with what is in the pipe at that moment, and leave out whatever a leftover process writes later. The time limit, size limit and error texts should stay as they are.

The present code works in two phases. The first loop polls the pipe and reads until end of output, a limit or a failure, and only then does the second loop call waitpid. So nothing asks whether the child has exited until the reading is over, and the code treats end of output as if it were the end of the child.

The two are different events. A pipe reports end of output when its last write end is closed, and any process the child starts inherits that write end unless it redirects its output. A shell command with a background job is the simplest case: the shell exits at once, the job keeps standard output, and read never returns 0 while the job lives.

Take the arguments sh, -c and "sleep 10 & echo hi" with a timeout of 5000 ms. The present loop appends the three bytes "hi\n", then sits in poll with the rest of the time as its timeout. When left reaches 0 it sends SIGKILL to a shell that has long since exited, sets killed and leaves the loop. The waitpid that follows collects exit status 0, but the killed test comes before the status test, so the caller gets "signal: killed" after five seconds. With "sleep 2 & echo hi" the result is right, but it takes about two seconds to arrive.

This contradicts the function's own contract, which promises the output when the program exits with status 0 and keeps "signal: killed" for a program that did not finish in time. The callers I know of run short foreground commands such as getent and infocmp, so they probably never meet this case. The promise is still wrong for any helper that starts something in the background.

I want one loop whose normal way out is reaping the child. Each turn first calls waitpid with WNOHANG, then checks the deadline, then waits briefly for output. For the first example the new loop appends "hi\n", finds the shell gone on a following turn and returns those three bytes with exit status 0, while the sleep is still running. It makes no difference whether the bytes were read before or after the exit was noticed, because whatever remains in the pipe is collected afterwards.

The wait for output can no longer last for all the remaining time, since a quiet pipe held by another process would hide the exit again. I cap each poll at kExitCheckMs, which is 10 ms, or at the time left if that is shorter. An ordinary child still wakes poll immediately when it writes or closes its output, so the cap only matters when the pipe is silent. The price is about a hundred short wakeups per second while a slow helper says nothing, which is acceptable for runs limited to seconds. As a side effect, the cast to int always gets a small value, even with a very long timeout.

A process file descriptor would let poll wait for the exit and the output together, with no periodic check. It needs a sufficiently recent kernel and may be refused in a restricted environment, so I would have to write the periodic version as a fallback anyway. A SIGCHLD handler is worse for library code, because signal dispositions belong to the whole program. The existing wait already sleeps 1 ms between checks, so a bounded check fits what is here.

Once the child has been reaped, everything it wrote is either in out or still in the pipe. I cannot read on to end of output, because that is the very wait I am removing, and a leftover process that keeps writing could feed such a read indefinitely. Instead takePending asks with FIONREAD how many bytes are in the pipe at that moment and reads that many. Those bytes are already there, so these reads do not block, and the amount is fixed before the first one.

This sets a boundary that callers can notice. Bytes a background process has written before that moment are included, since a pipe does not record who wrote what. Bytes it writes later are left out, whereas today they are included if the process finishes before the deadline. When the call returns, the read end closes, so a leftover process that goes on writing normally gets SIGPIPE. I accept this, because the function promises the output of the program it ran.

The size limit has to hold on both paths. The check inside the loop stays as it is, and takePending compares out.size() plus the pending count with maxOutput before it reads anything. If a child prints six bytes and exits with maxOutput at 4, the result is "output too large", and with maxOutput at 6 the bytes pass. This test comes before the exit status test, so a child that both prints too much and fails is still reported as too large.

Signalling needs care now that reaping can happen earlier. After waitpid has returned the child, its pid may be given to another process, so no kill may follow. In the new loop both kills happen only on a turn where waitpid has just returned 0, which means the child is still ours to signal. Both go through killChild, which sends SIGKILL, waits for the child and returns the error. If that wait fails, it gives the same "wait" error as today, and blocking there is fine because SIGKILL cannot be caught.

The opposite case, a child that closes its output and keeps running, must still be held to the deadline. When read reports the end, I reset readEnd, and later turns skip poll and sleep 1 ms between exit checks, as the present second loop does. A poll or read that fails is handled the same way, so it still counts as end of output. With "exec >&-; sleep 10" and a 200 ms timeout, the result is still "signal: killed" at the deadline.

Asking for the exit before looking at the clock also settles a close race. If the child exits just before the deadline and the parent wakes just after it, the present read loop reports a kill, while the new loop reaps the child and uses its status. That agrees with the promise that only a program which did not finish is reported as killed, and the present second loop already asks in that order.

A test should run a shell that starts a long sleep in the background and prints "hi", then check that the result is "hi\n" and that it arrives well before the timeout. A second one should let the background job print after a short delay and check that this text is absent. For the size limit, I would run a child that exits right after printing exactly maxOutput bytes, and another that prints one byte more. The existing cases for exit status 3, a sleeping child, closed output and endless output should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a program directly, without a shell, and returns what it wrote to standard output, bounded
  * by a time limit and a size limit. runCapture spawns the child with a pipe as its standard
- * output, reads until end of output or a limit, then reaps the child. One monotonic deadline
- * covers both the reading and the waiting. Output is returned only for exit status 0; other
+ * output and reads until the child exits or a limit is hit. The child's own exit ends the run, so
+ * a process it leaves running with the same output does not hold the call up. One monotonic
+ * deadline covers both the reading and the waiting. Output is returned only for exit status 0; other
  * endings become an error, worded by exitText when no limit was hit.
  */
 #include "base/process.h"
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fd.h"
@@ -24,11 +27,43 @@
 namespace base {
 namespace {
 
+// The longest single wait for output. A silent pipe does not tell that the child has exited, so
+// this bounds how late the exit is noticed.
+constexpr int64_t kExitCheckMs = 10;
+
 // Monotonic, so setting the system clock cannot stretch or cut a running deadline.
 int64_t nowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Kills a child that has not been reaped yet, reaps it and returns the error to report. A blocking
+// wait is fine, since SIGKILL cannot be caught.
+Error killChild(pid_t pid, const std::string& name, const char* reason) {
+  ::kill(pid, SIGKILL);
+  if (retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); }) < 0) {
+    return sysError("wait", name, errno);
+  }
+  return Error{reason};
+}
+
+// Moves the bytes that are in the pipe right now to `out`, without waiting for end of output: a
+// process that the child left running may hold the pipe open, and write to it, long after.
+// Returns false when these bytes would take `out` past maxOutput.
+bool takePending(int fd, std::string& out, size_t maxOutput) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return true;
+  if (out.size() + static_cast<size_t>(pending) > maxOutput) return false;
+  char buf[4096];
+  while (pending > 0) {
+    const size_t want = std::min(sizeof buf, static_cast<size_t>(pending));
+    ssize_t n = retryOnEintr([&] { return ::read(fd, buf, want); });
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return true;
 }
 
 std::string exitText(int status) {
@@ -87,55 +122,44 @@
   writeEnd.reset();
 
   std::string out;
-  bool killed = false;
-  bool tooLarge = false;
+  int status = 0;
   const int64_t deadline = nowMs() + timeout.count();
   char buf[4096];
   for (;;) {
+    // Asked on every turn and before the deadline, so a child that has finished is never killed.
+    // Past this point the child is not reaped yet, and its pid is safe to signal.
+    pid_t done = retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (done < 0) return sysError("wait", argv[0], errno);
+    if (done == pid) break;
     int64_t left = deadline - nowMs();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+    if (left <= 0) return killChild(pid, argv[0], "signal: killed");
+    // A child that closed its output may still linger: hold it to the same deadline.
+    if (!readEnd) {
+      ::usleep(1000);
+      continue;
     }
     pollfd pfd{readEnd.get(), POLLIN, 0};
-    int ready = retryOnEintr([&] { return ::poll(&pfd, 1, static_cast<int>(left)); });
-    if (ready < 0) break;
-    // Back to the top, where the deadline is checked again and the child killed if it has passed.
+    const int slice = static_cast<int>(std::min(left, kExitCheckMs));
+    int ready = retryOnEintr([&] { return ::poll(&pfd, 1, slice); });
+    // Back to the top, where the exit and the deadline are checked again.
     if (ready == 0) continue;
-    ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
-    if (n <= 0) break;
+    ssize_t n = -1;
+    if (ready > 0) n = retryOnEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
+    // End of output, or a failure that counts as one: only the exit is left to wait for.
+    if (n <= 0) {
+      readEnd.reset();
+      continue;
+    }
     // Tested before appending, so the result never exceeds maxOutput; exactly maxOutput bytes
     // still pass.
     if (out.size() + static_cast<size_t>(n) > maxOutput) {
-      ::kill(pid, SIGKILL);
-      tooLarge = true;
-      break;
+      return killChild(pid, argv[0], "output too large");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  readEnd.reset();
 
-  // A child that closed its output may still linger: hold it to the same deadline.
-  int status = 0;
-  for (;;) {
-    // After a deadline kill a blocking wait is fine, since SIGKILL cannot be caught. Otherwise
-    // poll, so that the deadline still applies.
-    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return sysError("wait", argv[0], errno);
-    if (done == 0) {
-      if (nowMs() >= deadline) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        ::usleep(1000);
-      }
-    }
-  }
-  // Comes before the status check, which would report our own kill as the child's failure.
-  if (tooLarge) return Error{"output too large"};
-  if (killed) return Error{"signal: killed"};
+  // The child is gone, so whatever it wrote is either in `out` or still in the pipe.
+  if (readEnd && !takePending(readEnd.get(), out, maxOutput)) return Error{"output too large"};
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return Error{exitText(status)};
   return out;
 }
